Several stand-in start-up tests judge the core's output before it has all arrived. The port conflict and stream limit tests go on as soon as part of a line is there, so a line read in two pieces can fail a correct core. The checks that something must not be printed look once and pass even if the wrong output comes a moment later. These tests should judge a line only when it is complete, and give unwanted output a short time to show up, so that a red or green result says something about the core.

The core's output reaches the test through a pipe, and a pipe has no notion of lines. One read can end in the middle of a line, and the next read brings the rest. Several tests here treat the presence of some text as proof that everything they are about to check has arrived, and that is not true in two different ways.

The first way concerns lines that must be there. In the taken-port test, `waitForOutput(prefix)` succeeds once the prefix has been read, and `lineWith(env.output(), prefix)` then takes whatever there is of that line. The checks that follow want "bind: address already in use" and a match of `kConflict`, both of which need text that comes after the prefix. If the read ends right after the prefix, the line is cut short and the test fails although the core did nothing wrong.

Take the mixed port as the taken one, with the number 4100 as an example. Suppose the first read ends with `Start Mixed(http+socks) server error:` and the second brings ` listen tcp 127.0.0.1:4100: bind: address already in use` and the line end. Under the present lines, `line` can stop at the colon after "error", so the check for the bind text fails and the match finds nothing. What I want is for the test to keep waiting until the line end is there, and then to see the address and the reason together.

The stream limit test has the same weakness in a quieter form. It waits for `host-7.example.com` and then expects exactly 8 occurrences of "too many open streams". If those words come after the host in the line, a read that ends right after the host gives a count of 7. The custom line is also checked in the same snapshot of the output without having been waited for, so that check rests on the order in which the core prints the two kinds of lines.

The second way concerns output that must not be there, and here the error goes in the other direction. The test without a mixed port waits for "Initial configuration complete" and then looks once for `Mixed(http+socks)`. The never-ready test waits for the same text and expects no "listening at:", so that text evidently says nothing about whether listeners are announced. A core that wrongly printed the mixed line 100 ms later would pass today, because the single look is already over.

For complete lines I add a helper, `waitForLine`, next to `lineWith`. It polls the output, cuts it after the last line feed, and lets `lineWith` search only that part. If there is no line feed at all, `lastIndexOf` gives -1, the kept length is 0, and nothing is found yet. In the example with port 4100, the first poll therefore finds no complete line and the wait goes on; once the second piece is in, the helper returns the whole line. A carriage return before the line feed does no harm, since the cut is made after the line feed.

I could instead wait for a longer text, such as the prefix together with the address and the reason. That would turn every wrong detail into a timeout of a full minute with no hint of which part was wrong, and it would swallow the separate checks for the level, the reason and the address. Making `lineWith` itself ignore unfinished lines is not enough either, because a search that finds nothing still needs someone to wait and search again.

The helper also stops when the process is no longer running, because a dead core will not finish a line. It reads the output before it looks at the state, so the text of a core that has just ended is searched first. If no complete line turned up, it returns an empty string. The callers assert that the result is not empty and print the gathered output, so a failure shows what the core did say. The helper relies on `env.output()` picking up newly arrived text on each call, which it probably does, since it is a non-const member that the tests already ask repeatedly.

For output that must not come, `waitForOutput` already takes a time limit and answers false when the text did not appear, so it needs no second helper. What it needs is a sensible limit. `kEventWaitMs` is a minute and is meant for things that must happen; the header that declares it says that a wait for something that must not happen keeps its own short limit. I choose 500 ms, named `kAbsentOutputWaitMs`, because start-up lines probably follow each other closely. With the mixed line that is 100 ms late, the new check sees it, `waitForOutput` returns true, and the test fails as it should.

The tun test needs both halves. It now takes `line` from one snapshot and compares its presence with `enabled`. With tun on, I wait for the complete error line before checking its level and its reason. With tun off, I give the line the short time to appear and expect that it does not. Splitting the two passes drops no check: presence is still asserted in one and absence in the other.

In the never-ready test I move the check for "listening at:" behind the two requests. There it also covers a readiness line that is printed late or brought on by a request. The status checks for `/version` and `/configs` stay as they are. In the taken-port test the absence check keeps its place before the check that the process is still running, so that state is now also looked at after the short wait and not only straight after the error line.

The test of the output switches ends by expecting an empty standard output, and that too is a single look. It uses separate channels and reads the error stream itself, so `waitForOutput` is the wrong tool there. `waitForReadyRead` watches the current read channel, which is standard output by default, so waiting on it for the same 500 ms ends early only if something lands on the wrong stream. Further text on the error stream does not end that wait.

For the stream limit I also want the count to be exact in both directions. Once the complete line with `host-7` and the complete custom line are in, I wait briefly for `host-8.example.com` and expect that it does not come. The interval is 10 ms, so a ninth line would have plenty of time to appear in 500 ms. Only then do I take the snapshot, so the count of 8 is made on output that has settled.

The price is half a second for each absence check, and the taken-port test pays it twice because it runs two passes. That is a few seconds over the whole file, spent only where a test claims that something does not happen. An absence check can never be perfect, and a very slow machine could still hide a late line, but such a check errs towards passing and brings no new false failures. The existing expectations about levels, texts, order and exit state remain, so a core that behaves correctly should pass regardless of how its output is split between reads.

@@ -40,6 +40,25 @@
     }
   }
   return {};
+}
+
+// How long a check waits for output that must not come. The lines of a start follow each other
+// closely, so a wrong one would be there well within this time.
+constexpr int kAbsentOutputWaitMs = 500;
+
+// Waits for a line that holds `text` and returns it once its line end has been read as well. Output
+// arrives in pieces, so the text alone does not show that the rest of its line is there. An empty
+// string means that no such line was completed before the limit or the end of the core.
+QString waitForLine(MihomoStandinEnv &env, const QString &text) {
+  QString found;
+  const auto foundOrEnded = [&] {
+    const QString output = env.output();
+    // What follows the last line feed may still grow, so it is not searched. Without any line feed
+    // lastIndexOf gives -1, and nothing is searched at all.
+    found = lineWith(output.left(output.lastIndexOf(QLatin1Char('\n')) + 1), text);
+    return !found.isEmpty() || env.process().state() == QProcess::NotRunning;
+  };
+  return QTest::qWaitFor(foundOrEnded, zarv::test::kEventWaitMs) ? found : QString();
 }
 
 } // namespace
@@ -65,10 +84,10 @@
   MihomoStandinEnv env;
   env.config()["mixed-port"] = 0;
   ASSERT_TRUE(env.startAndWaitReady());
-  // Waiting for this line first keeps the check below from passing merely because the output was
-  // read too early.
   ASSERT_TRUE(env.waitForOutput(QStringLiteral("Initial configuration complete")));
-  EXPECT_FALSE(env.output().contains(QStringLiteral("Mixed(http+socks)")));
+  // That line says nothing about the listeners, so a mixed line is given time to come. A single
+  // look could pass merely because the output was read too early.
+  EXPECT_FALSE(env.waitForOutput(QStringLiteral("Mixed(http+socks)"), kAbsentOutputWaitMs));
 }
 
 TEST(StandinStartup, OutputSwitchesChangeStreamOrderAndLineEnding) {
@@ -92,6 +111,9 @@
   // out.
   EXPECT_LT(err.indexOf("Mixed(http+socks)"), err.indexOf("RESTful API"));
   EXPECT_TRUE(err.contains("\r\n"));
+  // waitForReadyRead watches the current read channel, which is standard output, so this wait ends
+  // early only when something was written to the wrong stream.
+  env.process().waitForReadyRead(kAbsentOutputWaitMs);
   EXPECT_TRUE(env.process().readAllStandardOutput().isEmpty());
 }
 
@@ -106,8 +128,9 @@
     const QString prefix = mixedTaken ? QStringLiteral("Start Mixed(http+socks) server error:")
                                       : QStringLiteral("External controller listen error:");
     env.start();
-    ASSERT_TRUE(env.waitForOutput(prefix));
-    const QString line = lineWith(env.output(), prefix);
+    // The address and the reason stand behind the prefix, so the whole line is waited for.
+    const QString line = waitForLine(env, prefix);
+    ASSERT_FALSE(line.isEmpty()) << env.output().toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("level=error")));
     EXPECT_TRUE(line.contains(QStringLiteral("bind: address already in use")));
     const QRegularExpressionMatch match = kConflict.match(line);
@@ -121,8 +144,10 @@
       EXPECT_TRUE(env.waitForOutput(QStringLiteral("RESTful API listening at:")));
       EXPECT_EQ(env.request("GET", "/version").status, 200);
     }
-    EXPECT_FALSE(env.output().contains(mixedTaken ? QStringLiteral("Mixed(http+socks) proxy listening")
-                                                  : QStringLiteral("RESTful API listening")));
+    // The listener that failed must not be announced after its error line either.
+    const QString announcement = mixedTaken ? QStringLiteral("Mixed(http+socks) proxy listening")
+                                            : QStringLiteral("RESTful API listening");
+    EXPECT_FALSE(env.waitForOutput(announcement, kAbsentOutputWaitMs));
     // Without exitOnListenError a failed listener does not end the process.
     EXPECT_EQ(env.process().state(), QProcess::Running);
   }
@@ -179,13 +204,16 @@
     env.scenario() = {{"tunError", "configure tun interface: operation not permitted"}};
     ASSERT_TRUE(env.startAndWaitReady());
     ASSERT_TRUE(env.waitForOutput(QStringLiteral("Initial configuration complete")));
-    const QString line = lineWith(env.output(), QStringLiteral("Start TUN listening error:"));
-    // lineWith gives an empty string when the line is missing, which is what the pass with tun off
-    // expects.
-    EXPECT_EQ(!line.isEmpty(), enabled);
+    const QString prefix = QStringLiteral("Start TUN listening error:");
     if (enabled) {
+      // The reason stands behind the prefix, so the whole line is waited for.
+      const QString line = waitForLine(env, prefix);
+      ASSERT_FALSE(line.isEmpty()) << env.output().toStdString();
       EXPECT_TRUE(line.contains(QStringLiteral("level=error")));
       EXPECT_TRUE(line.contains(QStringLiteral("operation not permitted")));
+    } else {
+      // A line printed by mistake could still be on its way, so it is given time to come.
+      EXPECT_FALSE(env.waitForOutput(prefix, kAbsentOutputWaitMs));
     }
   }
 }
@@ -195,11 +223,13 @@
   env.scenario() = {{"neverReady", true}};
   env.start();
   ASSERT_TRUE(env.waitForOutput(QStringLiteral("Initial configuration complete")));
-  EXPECT_FALSE(env.output().contains(QStringLiteral("listening at:")));
   // Status 0 means that no HTTP answer came. The 200 for /configs below shows that the silence is
   // limited to /version and that the port is open.
   EXPECT_EQ(env.request("GET", "/version", {}, true, 700).status, 0);
   EXPECT_EQ(env.request("GET", "/configs").status, 200); // the controller itself listens
+  // Checked last, so that a readiness line that is printed late or brought on by a request is
+  // caught as well.
+  EXPECT_FALSE(env.waitForOutput(QStringLiteral("listening at:"), kAbsentOutputWaitMs));
 }
 
 TEST(StandinStartup, ExitSwitches) {
@@ -315,9 +345,14 @@
   env.scenario() = {{"lines", {"level=warning msg=\"custom line\""}},
                     {"streamLimitLines", {{"count", 8}, {"intervalMs", 10}}}};
   ASSERT_TRUE(env.startAndWaitReady());
-  // The hosts count from 0, so host-7 belongs to the last of the eight lines and the exact count
-  // below can be taken at once.
-  ASSERT_TRUE(env.waitForOutput(QStringLiteral("host-7.example.com")));
+  // The hosts count from 0, so host-7 belongs to the last of the eight lines. The line is needed as
+  // a whole, because the words counted below may stand behind the host.
+  ASSERT_FALSE(waitForLine(env, QStringLiteral("host-7.example.com")).isEmpty()) << env.output().toStdString();
+  // Waited for on its own, so that its place among the stream lines does not matter.
+  ASSERT_FALSE(waitForLine(env, QStringLiteral("custom line")).isEmpty()) << env.output().toStdString();
+  // A ninth line would be due 10 ms after the eighth. The output is taken only after this wait, so
+  // the count below is exact in both directions.
+  EXPECT_FALSE(env.waitForOutput(QStringLiteral("host-8.example.com"), kAbsentOutputWaitMs));
   const QString output = env.output();
   EXPECT_EQ(output.count(QStringLiteral("too many open streams")), 8);
   EXPECT_TRUE(output.contains(QStringLiteral("level=warning msg=\"custom line\"")));
